Groups that share windows get in each other's way once more than one of them is stacked. If a window stacked by one group is then stacked by another, the second group remembers the place in the first stack rather than the place the window had before any stacking. Deleting the first group then pulls the window out of the newer stack. Deleting a stacked group also takes over the active group. A shared window should belong to the group that stacked it last and return to its real original place, and deleting another group should leave the active group active.

The trouble starts in the result callback that arrange hands to the coordinator. For each placed window it stores result.before in the originalFrames of the group being arranged, using try_emplace. The comment there explains the intent well: a window stacked from A to B and later restacked to C should still return to A. But the protection only covers an entry that the same group already has. If a different group stacked the window first, this group has no entry yet, and result.before is a place inside the other group's stack.

A concrete case makes it clear. Say a window stands at (300, 200, 900, 600) and a group called "Stack" moves it to (8, 8, 1200, 760). A named group that also contains the window is stacked next. Under the present lines the callback stores (8, 8, 1200, 760) for the named group, while "Stack" keeps (300, 200, 900, 600). Two groups now each hold a return frame for one window, and the one that stacked it last holds the wrong one.

Undoing in strictly reverse order happens to work, because the window goes back through the old stack to its first place. Any other order goes wrong. Deleting "Stack" first sends the window to (300, 200, 900, 600), out of the named group's stack that is still standing. Unstacking the named group afterwards then sends the window to (8, 8, 1200, 760), a slot in a stack that no longer exists.

The second problem sits in deleteGroup. When the group is stacked and the trusted state holds, it assigns view_.activeGroup = id before calling unstack, because unstack reads its group from view_.activeGroup. So deleting a stacked group that is not active makes it active first, and the group the user was working with loses that role. Once the completion has removed the deleted group, there is probably no active group at all. Deleting a group should not have that side effect.

Both problems come from the same assumption, namely that only one group matters at a time, so I want to solve them together. For the frames, I let the remembered frame follow the window. When a result arrives for the arranged group, the callback looks for the window in the originalFrames of the other groups, takes the frame it finds there and erases it from that group. Only when no other group has an entry does result.before serve as the origin. After that, try_emplace stores the origin in the arranged group, and an entry the group already has still wins.

With the same example, the named group ends up with (300, 200, 900, 600) and "Stack" has no entry for the window. Deleting "Stack" no longer touches the window, and unstacking the named group puts it straight back where it stood before any stacking. StackPlan::restacked already carries remembered frames over from the stacking groups it replaces, for exactly this reason. The new rule extends the same promise to groups that continue to exist side by side.

I considered copying the frame and leaving it in the other group as well. That would fix the return place, but deleting the older group would still drag the window out of the newer stack, since the way back goes by the remembered frames and not by the member list. Moving the entry is what makes the last group the sole owner. If several other groups somehow hold an entry for the same window, the later one in the list wins, which matches the precedence that restacked documents.

One visible consequence is that unstacking the older group no longer moves a window that a newer group has taken over. That is what I want: the window is part of the newer stack, and that group is the one to undo. The older group still sends back whatever windows it has entries for, so a partly shared stack comes apart correctly. The transfer happens per result and not when the batch starts, so a window that never reports a result keeps its entry where it was. As today, a result is recorded even if the window missed its target; the frame is not lost in that case, because it only changes groups.

For the active group, the simplest idea would be to remember the current value in deleteGroup, set the group active for the call and then set it back. I don't like that, because Published notifies its subscribers on every assignment, so the rest of the program would see the active group change twice for nothing. If no window needs moving, the completion even runs inside the call, and the order of restoring and removing would need care too.

Instead, the work of sending windows back should take the group as an argument. The header stays as it is, so I can't add a private member for it, and a function in the anonymous namespace does the job. putBack receives the GroupView, the group and the completion. It builds the requests, calls the completion at once when there is nothing to move, and otherwise places the batch with the same options as now. Its result callback refers to the view, which is a member of GroupCommands, so it relies on the same lifetime as the this pointer that unstack captures today.

unstack then keeps its checks, looks up the active group and passes it on. deleteGroup calls putBack directly, which means it no longer goes through the stopped_ check in unstack. Today a stacked group is not deleted after stop(), because unstack returns early and drops the completion. I want to preserve that, so deleteGroup needs its own check of stopped_ inside the branch for stacked groups. A group without remembered frames doesn't enter that branch and is removed directly, as before.

The result handling on the way back keeps its rules. A window that did not reach its target keeps its entry for another try, and a result for a group that has disappeared is ignored, including the call to keepDisplay. The check for the group can't use the member function group from outside the class, so putBack searches the published list itself. An entry is only erased from the group being put back. With the frames moving between groups, no second entry for the window should be left elsewhere.

Some comments have to follow. The file's opening comment says that deleteGroup chains on unstack, which stops being true. The comment on unstack explains the behaviour after stop() through the dropped completion, and that explanation belongs in deleteGroup now. The comment on deleteGroup should also say that a window stacked by another group in the meantime stays in that stack, since this is the part a reader would not expect from the word delete.

The tests already drive arrange, unstack and deleteGroup, so the new cases fit beside them. One should stack a window through an unnamed group, stack it again through a named one with result.before set to the first stack's frame, and check that only the named group holds an entry and that it is the original frame. Another should then delete the first group and check that no batch is placed. A third should delete a stacked group while a different one is active, and check that the active group is the same during the batch and after its completion. Deleting a stacked group after stop() should still leave it in the list.

@@ -4,8 +4,9 @@
  * a live group to its saved one. Commands look a group up by id in the published list and work on
  * a copy, so changes go back through mutate or by assigning a whole new list. arrange and unstack
  * hand a batch to the coordinator and note the outcome per window as results arrive, so original
- * frames change only after a window was handled. deleteGroup chains on unstack, and refresh brings
- * both kinds of group together again.
+ * frames change only after a window was handled; a window's original frame moves to the group that
+ * stacked it last. unstack and deleteGroup send windows back the same way, and refresh brings both
+ * kinds of group together again.
  */
 #include "app/GroupCommands.hpp"
 
@@ -27,6 +28,48 @@
 bool listed(const std::vector<ManagedWindow>& list, const WindowID& id) {
     return std::any_of(list.begin(), list.end(),
                        [&](const ManagedWindow& window) { return window.id == id; });
+}
+
+// Sends the windows of a stacked group back to the frames it remembers, whether or not it is the
+// active group. Goes by the remembered frames and not by the member list; windows that are closed or
+// not eligible are left out. The results refer to the view, so it has to outlive the batch.
+void putBack(GroupView& view, const WindowGroup& group, std::function<void()> completion) {
+    std::vector<FrameRequest> requests;
+    for (const ManagedWindow& window : view.windows.get()) {
+        const auto remembered = group.originalFrames.find(window.id);
+        if (remembered != group.originalFrames.end() && window.isEligible())
+            requests.push_back(FrameRequest{window.id, remembered->second, std::nullopt, true});
+    }
+    // Nothing to move still counts as done, which lets deleteGroup finish when the stacked windows
+    // have all closed.
+    if (requests.empty()) {
+        if (completion)
+            completion();
+        return;
+    }
+    view.place(PlacementBatch{
+        .requests = std::move(requests),
+        .report = true,
+        .recordHistory = true,
+        .onResult =
+            [&view, id = group.id](const FrameResult& result) {
+                const auto& groups = view.groups.get();
+                const bool known = std::any_of(groups.begin(), groups.end(),
+                                               [&](const WindowGroup& entry) { return entry.id == id; });
+                // A window that did not get back keeps its frame for the next try.
+                if (!result.reachedTarget || !known)
+                    return;
+                // Forgetting the frame lets a later stacking record the window's new place, and
+                // once the last entry is gone deleteGroup no longer needs to restore anything.
+                view.groups.mutate([&](std::vector<WindowGroup>& list) {
+                    for (WindowGroup& entry : list)
+                        if (entry.id == id)
+                            entry.originalFrames.erase(result.id);
+                });
+                view.keepDisplay(result.id);
+            },
+        .completion = std::move(completion),
+    });
 }
 
 } // namespace
@@ -130,18 +173,21 @@
 
 // Does nothing while a placement is busy, even for a group that was never stacked. Without the
 // trusted state the windows cannot be moved, so a stacked group is then removed at once and its
-// windows stay where they are.
+// windows stay where they are. Only windows it still remembers a frame for are moved: one that
+// another group has stacked since stays in that stack.
 void GroupCommands::deleteGroup(const UUID& id) {
     const auto found = group(id);
     if (!found || view_.busy.get())
         return;
-    // unstack works on the active group only, so the group must become active before the call.
     if (view_.trusted.get() && !found->originalFrames.empty()) {
-        // The windows go back first; the group goes once they have.
-        view_.activeGroup = id;
+        // Nothing is put back once stopped, so a stacked group then stays as well.
+        if (stopped_)
+            return;
+        // The windows go back first; the group goes once they have. The active group is not
+        // changed for this, since it may be another one.
         // The completion may run after this object is gone; the weak guard is tested before this
         // is used. When no window needs moving, it runs inside the call.
-        unstack([alive = guard_.weak(), this, id] {
+        putBack(view_, *found, [alive = guard_.weak(), this, id] {
             if (alive)
                 removeGroup(id);
         });
@@ -234,62 +280,35 @@
                 // Only the first stacking of a window remembers where it stood.
                 if (!group(id))
                     return;
-                // try_emplace leaves an existing entry alone: a window stacked from A to B and
-                // later restacked to C reports B as its frame before, yet A stays the place to
-                // return to.
                 view_.groups.mutate([&](std::vector<WindowGroup>& list) {
+                    // When another group had stacked the window, its frame before is only a place
+                    // in that stack. The frame remembered there moves to this group, so undoing the
+                    // other group later leaves the window alone. A later group's entry wins.
+                    Rect origin = result.before;
+                    for (WindowGroup& entry : list) {
+                        const auto held = entry.originalFrames.find(result.id);
+                        if (entry.id == id || held == entry.originalFrames.end())
+                            continue;
+                        origin = held->second;
+                        entry.originalFrames.erase(held);
+                    }
+                    // try_emplace leaves an existing entry alone: a window stacked from A to B and
+                    // later restacked to C reports B as its frame before, yet A stays the place to
+                    // return to.
                     for (WindowGroup& entry : list)
                         if (entry.id == id)
-                            entry.originalFrames.try_emplace(result.id, result.before);
+                            entry.originalFrames.try_emplace(result.id, origin);
                 });
             },
     });
 }
 
-// The early returns drop the completion without calling it, so after stop() a stacked group is not
-// deleted.
+// The early returns drop the completion without calling it.
 void GroupCommands::unstack(std::function<void()> completion) {
     if (stopped_ || !view_.trusted.get() || view_.busy.get() || !view_.activeGroup.get())
         return;
-    const auto active = group(*view_.activeGroup.get());
-    if (!active)
-        return;
-    std::vector<FrameRequest> requests;
-    // Goes by the remembered frames and not by the member list; windows that are closed or not
-    // eligible are left out.
-    for (const ManagedWindow& window : view_.windows.get()) {
-        const auto remembered = active->originalFrames.find(window.id);
-        if (remembered != active->originalFrames.end() && window.isEligible())
-            requests.push_back(FrameRequest{window.id, remembered->second, std::nullopt, true});
-    }
-    // Nothing to move still counts as done, which lets deleteGroup finish when the stacked windows
-    // have all closed.
-    if (requests.empty()) {
-        if (completion)
-            completion();
-        return;
-    }
-    const UUID id = active->id;
-    view_.place(PlacementBatch{
-        .requests = std::move(requests),
-        .report = true,
-        .recordHistory = true,
-        .onResult =
-            [this, id](const FrameResult& result) {
-                // A window that did not get back keeps its frame for the next try.
-                if (!result.reachedTarget || !group(id))
-                    return;
-                // Forgetting the frame lets a later stacking record the window's new place, and
-                // once the last entry is gone deleteGroup no longer needs to restore anything.
-                view_.groups.mutate([&](std::vector<WindowGroup>& list) {
-                    for (WindowGroup& entry : list)
-                        if (entry.id == id)
-                            entry.originalFrames.erase(result.id);
-                });
-                view_.keepDisplay(result.id);
-            },
-        .completion = std::move(completion),
-    });
+    if (const auto active = group(*view_.activeGroup.get()))
+        putBack(view_, *active, std::move(completion));
 }
 
 // Prunes first and matches second, so a saved group that lost its windows survives empty and can
